The compare-flow tests accept a compare that reads too little or too much. The success test counts a device as read once any single status query has reached it, so a compare that skipped most of a device's records would still satisfy that count. The failure test never looks at whether the compare goes on querying after a record could not be read. Make the success test require all nine records of every compared device to be asked for, and the failure test require the read to end at the failed record, including a failure on device 1's last output record.

The success test ends with a count that is weaker than what it is meant to prove. It walks the requests the simulator recorded, keeps those whose kind is `SimRequest::Query`, and inserts each `targetId` into a `QSet<int>`. It then compares the size of that set with `devices`. One query is enough to put a device into the set, so the count shows that each device was contacted, not that it was read.

Take the row with IDs 5 and 6. Suppose the compare sent only `*5SYINFOKX` and `*6SYINFOKX`, and never asked for an input or output record. The set would be {5, 6}, its size would be 2, and `QCOMPARE(asked.size(), devices)` would pass. The check for differing rows would probably fail in that situation, because unread records stay blank, but that depends on the simulator's values being different from blank ones. The system record is weaker still: the differences cover settings a push would send, and a version text is probably not among them.

So I want the success test to check individual records. A device is read whole when nine queries have gone out: the system record, four input records and four output records. `wholeDeviceQueries` builds those texts for one device, with `*` and the RS-485 ID in front for a device behind the Controller and no address for a direct line. With 5 it gives `*5SYINFOKX`, then `*5IINFOKX 1` to `*5IINFOKX 4`, then `*5OINFOKX 1` to `*5OINFOKX 4`. For the faulty compare above, the check now stops at `*5IINFOKX 1` and prints that text as the reason.

The existing count stays, because it covers something the new loop does not. The loop asks whether each expected query is present, so it would not notice queries to a third address. The size of the set would. Together the two say that exactly the expected number of devices was asked, and that each of them was asked for everything.

I considered simply counting the queries and expecting nine per device. That is shorter, but it ties the test to the absence of repeats. The query layer may ask again when the Controller reports an error, and a repeat is legitimate behaviour that this test has no reason to forbid. A plain total could also be reached by asking for one record twice and leaving another out. Checking for each text by name avoids both problems and gives a more useful failure message.

For matching I compare against `raw`, the bytes as received, and use `contains` instead of equality. The raw request includes its carriage returns, so equality would force the test to spell out line endings it does not care about. It is also how an injected fault picks its requests, so the failure table and the new check use the same kind of text. The texts do not get mixed up: `IINFOKX 1` does not occur inside `SYINFOKX`, and each channel number is a single digit from 1 to 4.

The failure test has the matching gap at the other end. After the fault on the row's query it checks that `outcome.read` is false and that `outcome.rows` is empty. Neither says anything about what was sent afterwards. `CompareFlow` promises that a record that cannot be read ends the comparison, and a compare that noted the failure but went on querying could still return the same outcome.

The direct way to pin this is to look at the last status query the simulator received and require it to contain the row's `query`. Repeats of the failing query do no harm here, since the last one still carries the same text. I first check that the list is not empty, because `last()` on an empty list would crash the test instead of failing it. Only status queries are considered, so a device count request or other Controller traffic does not enter into it.

This check is most telling when the failed record is the last one of device 1, because the next thing a careless loop would do is start on device 2. I therefore add a row for `*5OINFOKX 4`. If the compare carried on, the last query would be one addressed to 6, such as `*6OINFOKX 4`, and the new check would fail. The expected sentence follows the other rows: device 1 has RS-485 ID 5, and its channel 4 is screen (1 - 1) * 4 + 4, that is 4.

The helpers can be plain static functions ahead of the test class, since none of them needs the test object. The opening comment, which says what these tests cover, also has to mention the whole read and the early end. The program itself should need no change: its documented behaviour already matches what the sharper checks expect. I still have to confirm by running the tests that a direct line sends the system query as `SYINFOKX` without an address, which the existing direct rows for input and output strongly suggest.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The read behind Compare with Kestrix(s), on the simulator: how many devices it compares, and which
-// device and record a failed read names.
+// The read behind Compare with Kestrix(s), on the simulator: how many devices it compares, that it asks
+// for every record of each, which device and record a failed read names, and that the read ends there.
 #include "CompareFlow.h"
 #include "ProtocolRig.h"
 
 #include <QTest>
+
+// The status queries the simulator received since its last clear, as raw bytes and in order.
+static QList<QByteArray> queriesSent(const KestrixSimulator &sim) {
+    QList<QByteArray> sent;
+    for (const SimRequest &r : sim.requests())
+        if (r.kind == SimRequest::Query) sent.append(r.raw);
+    return sent;
+}
+
+// The nine queries that read one device whole: its system record, then the input and the output record
+// of each channel. Behind the Controller, id is the device's RS-485 ID; 0 stands for a direct line,
+// where a query carries no address.
+static QList<QByteArray> wholeDeviceQueries(int id) {
+    QByteArray address;
+    if (id > 0) address = "*" + QByteArray::number(id);
+    QList<QByteArray> queries;
+    queries.append(address + "SYINFOKX");
+    for (const char *form : {"IINFOKX ", "OINFOKX "})
+        for (int channel = 1; channel <= 4; ++channel)
+            queries.append(address + form + QByteArray::number(channel));
+    return queries;
+}
+
+// Whether one of the requests sent carries query; the raw bytes also hold the line's end, so the text
+// is looked for inside them, as an injected fault does.
+static bool wasSent(const QList<QByteArray> &sent, const QByteArray &query) {
+    for (const QByteArray &raw : sent)
+        if (raw.contains(query)) return true;
+    return false;
+}
 
 class tst_compareflow : public QObject {
     Q_OBJECT
@@ -51,6 +81,14 @@
     for (const SimRequest &r : rig.sim.requests())
         if (r.kind == SimRequest::Query) asked.insert(r.targetId);
     QCOMPARE(asked.size(), devices);
+    // One query is enough to put a device into that set; a device is read only when each of its
+    // records was asked for. A missing one is named by its query.
+    const QList<QByteArray> sent = queriesSent(rig.sim);
+    for (int d = 1; d <= devices; ++d) {
+        const QList<QByteArray> needed = wholeDeviceQueries(controller ? ids.at(d - 1) : 0);
+        for (const QByteArray &query : needed)
+            QVERIFY2(wasSent(sent, query), query.constData());
+    }
 }
 
 // Each row names one query the simulator will leave unanswered and the sentence the failure must
@@ -69,6 +107,9 @@
     QTest::newRow("device 1, input 1") << true << QByteArray("*5IINFOKX 1")
                                        << "Kestrix 1 (RS-485 ID 5) did not answer the question for the input "
                                           "settings of channel 1 (screen 1).";
+    QTest::newRow("device 1, output 4") << true << QByteArray("*5OINFOKX 4")
+                                        << "Kestrix 1 (RS-485 ID 5) did not answer the question for the "
+                                           "output settings of channel 4 (screen 4).";
     QTest::newRow("device 2, input 4") << true << QByteArray("*6IINFOKX 4")
                                        << "Kestrix 2 (RS-485 ID 6) did not answer the question for the input "
                                           "settings of channel 4 (screen 8).";
@@ -98,6 +139,11 @@
     const CompareFlow::Outcome outcome = CompareFlow(*rig.engine, rig.host, rig.model).compare(read);
     QVERIFY(!outcome.read);
     QVERIFY(outcome.rows.isEmpty());
+    // A record that cannot be read ends the compare: the last status query the simulator received is
+    // the row's own (perhaps repeated), with no other record or device asked for after it.
+    const QList<QByteArray> sent = queriesSent(rig.sim);
+    QVERIFY(!sent.isEmpty());
+    QVERIFY2(sent.last().contains(query), sent.last().constData());
     // The expected failure is the row's sentence between a fixed prefix and a fixed piece of
     // advice; QCOMPARE needs it exact, spaces included.
     const QString expected =
